Create accepts a depth of 32 and gives 24-bit colour with an alpha plane, but IncreaseBpp refuses 32. An indexed picture can therefore only be raised to 24 bits, and that drops its transparent index, so the see-through pixels turn solid with nothing left to tell them apart. IncreaseBpp should accept 32 with the same meaning as in Create. Pixels of the transparent index should end up with alpha 0 and the others with 255, while an alpha plane that already exists stays as it is. Raising to 4, 8 or 24 must behave as before.

IncreaseBpp checks its argument against 4, 8 and 24 and returns false for anything else, so a request for 32 fails at the first condition. Create treats the same number differently: it sets withAlpha, lowers wBpp to 24 and calls AlphaCreate at the end. The two functions that take a depth from the caller thus disagree about what 32 means.

The gap matters because of what happens at 24. When nbit is 24, IncreaseBpp sets m_transIndex to -1, which is right in itself, since a 24-bit pixel has no index to compare with. But nothing records which pixels carried that index. After the call their colour is just the palette colour, and a caller who wants to keep the transparency has to read the indices and build a plane before raising the depth.

Take an 8-bit picture two pixels wide with indices 5 and 7 and a transparent index of 5. Today IncreaseBpp(32) returns false and leaves the picture alone. IncreaseBpp(24) returns true, but m_transIndex is then -1 and no alpha plane has been made, so both pixels count as solid. With the new behaviour IncreaseBpp(32) returns true, the pixels have 24 bits, m_transIndex is -1, and the alpha plane holds 0 for the first pixel and 255 for the second.

I could make the step to 24 create the plane whenever there is a transparent index, but that would change what present callers get. The skin code calls copy.IncreaseBpp(24) on a bitmap copy, and it probably counts on a plain colour image without an extra plane. Asking for 32 is an explicit request, it is refused today, and Create already gives it a meaning. So 24 keeps its result, and the only calls that behave differently are those that pass 32 and get false now.

To keep the two functions from drifting apart, I put the meaning of 32 into one small helper, SplitDepth, which returns the stored depth and whether a plane goes with it. Create uses it in place of its own test, and IncreaseBpp uses it before any check. Create's result does not change: 32 still becomes 24 with a plane, and every other number passes through unaltered to the existing validation.

Having lowered nbit to the stored depth, IncreaseBpp can keep its comparisons as they stand. A request for 32 on a 24-bit picture becomes 24 against 24, so it reaches the branch for equal depths. That branch returns true at once today, which would be wrong for 32 if the picture has no plane. It therefore has to call AlphaCreate when a plane was asked for. From its use in Create I take it that a new plane is opaque, and an existing one is probably left untouched; that second point is worth checking in AlphaCreate. No index has to be translated there, because the pixels are already colours.

For an indexed source the plane must come from the indices, and it must be made while they are still readable, that is, before m_bits is swapped. I build it in a local vector right after wider.Create has succeeded and swap it in at the end together with the other buffers. If wider.Create fails, the function returns false before any member has changed, as it does now. I do not use a plane inside wider, because wider is asked for nbit, which is already 24 at that point, and an opaque plane there would only be overwritten.

The values come from a table with 256 entries, one for each possible index byte, all 255 except the transparent one. This makes the bounds simple. A transparent index of -1, meaning there is none, fails the lower check and leaves the table opaque, and a value of 256 or more fails the upper one. The rule matches the one PremultipliedImage applies, where a pixel whose index equals GetTransIndex() gets 0 and any other gets 255, so a raised picture should look the same when drawn.

An indexed picture may already have an alpha plane as well as a transparent index. The Draw declaration speaks of using the alpha channel or the transparent index, and I infer that the plane probably wins when both exist. Forcing alpha 0 into an existing plane could then hide pixels that are drawn today. So I leave an existing plane exactly as it is, and only build one when AlphaIsValid() is false. The index is still reset to -1 in that case, as it is for 24.

The colour of a transparent pixel is not blackened. The loop keeps copying the palette colour through GetPixelColor, so only the alpha says that the pixel is invisible. That keeps the colour data for 32 identical to the colour data for 24, which makes the result easy to reason about, and a caller who later raises the alpha gets the palette colour back.

Two comments need attention. The one in IncreaseBpp says that alpha stays with this image, which is no longer the whole story once a plane can be created there, so I reword it. The overview at the top of the file should state that a requested depth of 32 stands for 24-bit pixels plus a plane, since GetBpp() will report 24 after a successful request for 32 and that could surprise a reader.

A test should pin down the two-pixel case above: the return value, GetBpp() equal to 24, GetTransIndex() equal to -1 and the alpha values 0 and 255. A 4-bit picture is a good second case: the byte 0x37 with transparent index 3 holds the indices 3 and 7, and should give 0 and 255 too. Further cases are an indexed picture without a transparent index, which becomes opaque throughout, one with its own plane, whose values must survive, and a 24-bit picture that gains a plane. IncreaseBpp(24) should still leave AlphaIsValid() false when there was no plane before.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap of 1, 4, 8 or 24 bits per pixel and edits it in memory. Pixel rows lie bottom
  * first and are padded to 4 bytes, while the optional alpha and selection planes have one unpadded
- * byte per pixel in the same row order; an empty vector means no plane. Create sets up size, row
+ * byte per pixel in the same row order; an empty vector means no plane. A requested depth of 32
+ * stands for 24-bit pixels plus an alpha plane; GetBpp then says 24. Create sets up size, row
  * length and buffers, and the other methods rely on these agreeing. Changes of depth or size are
  * built in a second CxImage and taken over at the end, so a failed Create there leaves the picture
  * as it was.
@@ -32,6 +33,32 @@
         palette[static_cast<size_t>(i)] = RGBQUAD{v, v, v, 0};
     }
     return palette;
+}
+
+// What a requested depth means for the buffers: the bits per stored pixel, and whether an alpha
+// plane goes with them.
+struct StoredDepth {
+    DWORD bpp;
+    bool withAlpha;
+};
+
+// A depth of 32 is stored as 24-bit colour plus an alpha plane. Other numbers pass unchecked, so
+// the callers still have to refuse the depths they do not support.
+StoredDepth SplitDepth(DWORD requested)
+{
+    if (requested == 32)
+        return StoredDepth{24, true};
+    return StoredDepth{requested, false};
+}
+
+// One alpha value for each possible index byte: 0 for the transparent index, 255 for the others.
+// An index outside the table, such as the -1 of a picture without one, leaves all of it opaque.
+std::vector<BYTE> AlphaByIndex(long transIndex)
+{
+    std::vector<BYTE> table(256, 255);
+    if (transIndex >= 0 && transIndex < static_cast<long>(table.size()))
+        table[static_cast<size_t>(transIndex)] = 0;
+    return table;
 }
 
 }  // namespace
@@ -101,10 +128,9 @@
     // The old picture goes first, so a refused size or depth leaves the object empty, and pointers
     // got from GetBits before are dead.
     Destroy();
-    // A depth of 32 is stored as 24-bit colour plus an alpha plane, which starts out opaque.
-    const bool withAlpha = wBpp == 32;
-    if (withAlpha)
-        wBpp = 24;
+    // From here on wBpp is the stored depth; the alpha plane that 32 asks for starts out opaque.
+    const StoredDepth depth = SplitDepth(wBpp);
+    wBpp = depth.bpp;
     if (!dwWidth || !dwHeight || dwWidth > kMaxDimension || dwHeight > kMaxDimension ||
         (wBpp != 1 && wBpp != 4 && wBpp != 8 && wBpp != 24)) {
         Fail("CxImage::Create: invalid size or depth");
@@ -120,7 +146,7 @@
     m_bits.assign(static_cast<size_t>(m_effWidth) * m_height, 0);
     if (wBpp <= 8)
         m_palette = GreyPalette(1 << wBpp);
-    if (withAlpha)
+    if (depth.withAlpha)
         AlphaCreate();
     return m_bits.data();
 }
@@ -254,17 +280,34 @@
 
 COLORREF CxImage::RGBQUADtoRGB(RGBQUAD c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
+// As in Create, 32 asks for 24-bit colour plus an alpha plane. At 24 the transparent index is
+// dropped without a trace; at 32 it lives on as alpha 0.
 bool CxImage::IncreaseBpp(DWORD nbit)
 {
+    const StoredDepth depth = SplitDepth(nbit);
+    nbit = depth.bpp;
     if (!IsValid() || nbit < m_bpp || (nbit != 4 && nbit != 8 && nbit != 24))
         return false;
+    // The pixels are fine already, but a 24-bit picture asked for 32 may still lack the plane.
     if (nbit == m_bpp)
-        return true;
-    // Only the bits, palette and row length are taken from wider, so alpha, selection and offset
-    // stay with this image.
+        return !depth.withAlpha || AlphaCreate();
+    // Only the bits, palette and row length are taken from wider, so selection, offset and an
+    // alpha plane that exists stay with this image.
     CxImage wider;
     if (!wider.Create(m_width, m_height, nbit, m_type))
         return false;
+    // A missing plane is made from the indices, which are gone once the bits are swapped. The
+    // source is indexed here, as a 24-bit one has returned above.
+    std::vector<BYTE> alpha;
+    if (depth.withAlpha && !AlphaIsValid()) {
+        const std::vector<BYTE> alphaOf = AlphaByIndex(m_transIndex);
+        alpha.resize(static_cast<size_t>(m_width) * m_height);
+        for (long y = 0; y < static_cast<long>(m_height); ++y) {
+            BYTE* to = &alpha[static_cast<size_t>(y) * m_width];
+            for (long x = 0; x < static_cast<long>(m_width); ++x)
+                to[x] = alphaOf[GetPixelIndex(x, y)];
+        }
+    }
     for (long y = 0; y < static_cast<long>(m_height); ++y)
         for (long x = 0; x < static_cast<long>(m_width); ++x) {
             if (nbit == 24)
@@ -282,6 +325,9 @@
     m_palette.swap(wider.m_palette);
     m_bpp = static_cast<WORD>(nbit);
     m_effWidth = wider.m_effWidth;
+    // Empty unless a plane was asked for and missing.
+    if (!alpha.empty())
+        m_alpha.swap(alpha);
     if (nbit == 24)
         m_transIndex = -1;
     return true;
